A mistyped hex digit in a test row silently turns into other bytes, so a row can pass or fail for the wrong reason. Such rows should fail as mistyped. When an answer is wrongly accepted or rejected, the failure should show that answer and its outcome.

Both slots pass the row's hex text straight through QByteArray::fromHex(), which reports no error: it skips any character that is not a hex digit and pads an odd number of digits at the front. A typo therefore yields different bytes without a word. This matters most in historyAnswers(), where a row may expect a rejection. A mistyped answer is probably rejected as well, so the row passes without testing the case it is named for.

Take "0103o300030affff", with a letter o typed for a zero. fromHex() drops the o and returns the bytes 00103300030affff, whose function byte is no longer 0x03. At present the row passes if it expects a rejection. In quantityScaling(), "0c3S" becomes 00c3, and the failure is then a mismatch of the scaled text, which points at quantityValueText() and not at the row. If I convert the bytes back with toHex() and compare them with the row's text, both typos fail at once, and QCOMPARE prints the two hex strings side by side. I prefer this to a hand-written scan for valid digits, because it also catches an odd digit count. The price is that upper-case digits are refused too, since toHex() writes lower case. The comment has to say so, and the rows already in the tables have to be checked against that rule.

The second weakness is the comparison of decoded.has_value() with wellFormed. When it fails, it prints two booleans and leaves out both the answer and what faultHistoryRegisters() made of it. I keep the same condition but move it into QVERIFY2 with a message. If "01030300030affff" were wrongly accepted with one register, the message would read: answer "01030300030affff" is taken for 1 register(s). For a wrongly rejected answer it ends in "is rejected".

The register count may only be read when decoded holds a value, because the message can be built even when the check passes. I therefore choose the outcome text with a conditional before the check. The comparison of the registers themselves stays as it is, and an empty answer still passes the hex check because it converts to empty text again.

@@ -48,7 +48,11 @@
     QFETCH(QString, unit);
     QFETCH(bool, thirtyTwoBit);
     QFETCH(QString, text);
-    QCOMPARE(quantityValueText(QByteArray::fromHex(bytes), address, unit, thirtyTwoBit), text);
+    // fromHex() skips whatever is no hex digit, so a mistyped row would test other bytes than it
+    // shows. Rows therefore hold whole pairs of lower-case digits, as toHex() writes them.
+    const QByteArray raw = QByteArray::fromHex(bytes);
+    QCOMPARE(raw.toHex(), bytes);
+    QCOMPARE(quantityValueText(raw, address, unit, thirtyTwoBit), text);
 }
 
 void tst_MonitorValues::historyAnswers_data()
@@ -80,8 +84,14 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, wellFormed);
     QFETCH(QList<quint16>, registers);
-    const std::optional<QList<quint16>> decoded = faultHistoryRegisters(QByteArray::fromHex(answer));
-    QCOMPARE(decoded.has_value(), wellFormed);
+    // A mistyped answer would most likely be rejected too, and so pass as a malformed one.
+    const QByteArray raw = QByteArray::fromHex(answer);
+    QCOMPARE(raw.toHex(), answer);
+    const std::optional<QList<quint16>> decoded = faultHistoryRegisters(raw);
+    const QString outcome = decoded ? QStringLiteral("taken for %1 register(s)").arg(decoded->size())
+                                    : QStringLiteral("rejected");
+    QVERIFY2(decoded.has_value() == wellFormed,
+             qPrintable(QStringLiteral("answer \"%1\" is %2").arg(QString::fromLatin1(answer), outcome)));
     // A rejected answer has no registers to compare, so the empty lists in those rows are just
     // fillers.
     if (decoded)
